Default-cell names read with the column data wait under a fixed column number until they are resolved. If columns are deleted, exchanged or cleared in between, a cell can end up on the wrong column. Writing the column data during that time silently loses the waiting names, and resolving replaces a cell that was given to the column in the meantime. Waiting names should stay with their own columns, vanish with them, and be written out like attached cells. A cell already on a column should win. A name whose column is refused as another table's should not pass to the next one.

ReadColData does not attach default cells itself. It stores each name in pending_ together with the number its column is about to get, and ResolvePendingCells later looks the name up and calls SetDefaultCell with that number. This works as long as the columns keep their numbers between the two calls. Nothing in the class requires that, and the operations that change the numbers do not touch pending_ at all.

Delete is the clearest case. It erases the column, calls Renumber and notifies, but the entries in pending_ keep their old numbers. Suppose three columns are read, with "main.a" waiting for column 0 and "main.c" waiting for column 2. After Delete(0) the former column 2 is column 1, yet pending_ still holds 0 and 2. Resolving then gives "main.a" to the former column 1, which never had a cell, and "main.c" goes to a number that no longer exists, where it is probably ignored.

With the new lines, the same Delete(0) drops the "main.a" entry and moves "main.c" from 2 to 1, so resolving attaches one cell, on the column it was written for. Exchange has the same fault in a simpler form: with "main.a" waiting for column 0, Exchange(0, 2) leaves the entry at 0 today, so the column that moved in from position 2 receives the cell. Afterwards the entry reads 2 and follows its column.

Clear is the third case. It destroys the columns and leaves pending_ alone, so columns created afterwards could inherit names that belonged to destroyed ones. ReadColData hides this for itself by clearing pending_ right after its own Clear call. Once Clear drops the names, that second statement is redundant, and I remove it so that the rule lives in one place.

The natural alternative is to keep the waiting name inside the column object, so that it moves and dies with the column automatically. That needs a new member in the class declaration, and pending_ with HasPendingCells already exists as the collection's own record. Keeping pending_ correct needs no change to the interface, so I put the renumbering into small helpers in an anonymous namespace that work on the vector of pairs.

These helpers rely on one invariant: the entries ascend by column number, with at most one per column. ReadColData produces that order because Count() grows as columns are appended. Deleting preserves it, since all later numbers drop by one. Exchanging can break it: with names at 0 and 1, Exchange(0, 2) turns the numbers into 2 and 1. The exchange helper therefore sorts afterwards, which also preserves the last-to-first order in which ResolvePendingCells attaches cells.

Both adjustments happen before Notify. A listener that receives taDelete or taExchange should find the columns and the waiting names in agreement, because it may well write the column data or resolve names from inside the callback. Clear follows the same order, emptying pending_ before it reports taAll.

Writing is the next gap. WriteColData looks at DefaultCell() alone, so a column whose name is still waiting is stored as having no cell. For a visible column of width 150 that waits for "main.total", the present code writes 150, false, false, and the name is gone from the saved data. The new code writes 150, false, true, "main.total". That is the same entry an attached cell of that name produces, so the format does not change and ReadColData needs no new case.

If a column has both an attached cell and a waiting name, the attached cell is written. The flag is still true for an attached cell whose qualified name happens to be empty, so I keep separate conditions for the attached cell and the waiting name instead of testing whether a string is empty. Since columns_ and pending_ ascend alike, a single iterator can walk pending_ beside the column loop, and no search per column is needed.

ResolvePendingCells should follow the same precedence. Today it calls SetDefaultCell for every name that resolves, even when the column has been given a cell since the data was read. The program's forms do assign default cells by column number in code, so such an assignment between reading and resolving is plausible, and silently undoing it is surprising. I skip a column whose DefaultCell is not null. The name is dropped in that case, just as an unresolved one is.

The loop itself also has to change. It iterates over pending_ with reverse iterators while SetDefaultCell can notify a listener. Now that Delete, Exchange and Clear modify pending_, a listener calling Delete or Clear could invalidate those iterators. Taking the last entry out before attaching its cell avoids this, and it has a useful side effect: the entries still waiting are renumbered correctly if a listener moves columns halfway through. Copying the whole list to a local variable would be safe as well, but the copy would then hold stale numbers.

One more misplacement sits in ReadColData. The name is recorded under Count() before Append runs, but Append drops a column that was made for another table. The number then goes to the next column, which inherits a name that is not its own and may add a second entry under the same number. I record the name only when column->table_ equals table_. This also protects the at-most-one-entry rule that the helpers and the writer depend on. The name must still be recorded before Append, so that a listener on taInsert sees it.

Passing null to SetDefaultCell for a column that has no cell does not cancel its waiting name. The column probably treats that call as no change, and I prefer to leave it so. Cancelling would need a distinction between "no cell yet" and "no cell wanted" that the class does not make today.

Tests should read three columns with names on the first and the last, then check the attached cells after Delete(0), after Exchange(0, 2), and after Clear followed by fresh columns. Another should compare WriteColData with its input straight after ReadColData, before anything is resolved. A third should assign a different cell before resolving and expect it to stay, with HasPendingCells false at the end. A factory that returns a column for another table once would cover the dropped name, and a listener that deletes a column during resolving would cover the new loop.

@@ -263,6 +263,38 @@
   SetDefaultCell(source.cell_);
 }
 
+// ---- Waiting cell names ----
+
+namespace {
+
+// The cell names that wait for ResolvePendingCells: (column number, "owner.name"), ascending by
+// column number, at most one per column.
+using PendingCells = std::vector<std::pair<int, std::string>>;
+
+// Column `index` was deleted. Its name goes with it, and the names of later columns move down by
+// one. Example: names at 0 and 2 with column 0 deleted leave one name, at 1.
+void PendingAfterDelete(PendingCells& pending, int index) {
+  auto it = std::lower_bound(pending.begin(), pending.end(), index,
+                             [](const auto& entry, int column) { return entry.first < column; });
+  if (it != pending.end() && it->first == index) it = pending.erase(it);
+  for (; it != pending.end(); ++it) --it->first;
+}
+
+// Columns `i` and `j` changed places, and each name follows its column.
+void PendingAfterExchange(PendingCells& pending, int i, int j) {
+  for (auto& entry : pending) {
+    if (entry.first == i) {
+      entry.first = j;
+    } else if (entry.first == j) {
+      entry.first = i;
+    }
+  }
+  // Example: names at 0 and 1 become 2 and 1 when columns 0 and 2 are exchanged.
+  std::sort(pending.begin(), pending.end());
+}
+
+}  // namespace
+
 // ---- TGrdTableColumns ----
 
 TGrdTableColumns::TGrdTableColumns(TGrdTableAncestor* table, int count, Factory factory)
@@ -297,6 +329,8 @@
   // to the position.
   columns_.erase(columns_.begin() + index);
   Renumber();
+  // The waiting names are renumbered before the listener hears of the change.
+  PendingAfterDelete(pending_, index);
   Notify(index, 0, taDelete);
 }
 
@@ -304,12 +338,15 @@
   if (i < 0 || j < 0 || i >= Count() || j >= Count() || i == j) return;
   std::swap(columns_[static_cast<std::size_t>(i)], columns_[static_cast<std::size_t>(j)]);
   Renumber();
+  PendingAfterExchange(pending_, i, j);
   Notify(i, j, taExchange);
 }
 
 void TGrdTableColumns::Clear() {
   // Destroying every column releases every default-cell reference.
   columns_.clear();
+  // The waiting names belonged to these columns. Columns made later must not inherit them.
+  pending_.clear();
   Notify(0, 0, taAll);
 }
 
@@ -354,14 +391,25 @@
 }
 
 TGrdFormList TGrdTableColumns::WriteColData() const {
-  // Example entry: 150, false, true, "owner.name". A column without a cell gives just 150, false,
-  // false.
+  // Example entry: 150, false, true, "owner.name". A column whose name still waits in pending_
+  // writes that name, so the names survive a save made before ResolvePendingCells. A column with
+  // neither a cell nor a waiting name gives just 150, false, false.
   TGrdFormList out{TGrdFormMark::ListBegin};
+  // pending_ ascends by column number just as columns_ does, so one pass serves both.
+  auto waiting = pending_.begin();
   for (const auto& c : columns_) {
+    const TGrdBaseTableCell* cell = c->DefaultCell();
+    const bool waits = waiting != pending_.end() && waiting->first == c->Number();
     out.emplace_back(std::int64_t{c->Width()});
     out.emplace_back(c->Hidden());
-    out.emplace_back(c->DefaultCell() != nullptr);
-    if (c->DefaultCell() != nullptr) out.emplace_back(QualifiedCellName(*c->DefaultCell()));
+    out.emplace_back(cell != nullptr || waits);
+    // An attached cell takes precedence over a waiting name, as in ResolvePendingCells.
+    if (cell != nullptr) {
+      out.emplace_back(QualifiedCellName(*cell));
+    } else if (waits) {
+      out.emplace_back(waiting->second);
+    }
+    if (waits) ++waiting;
   }
   out.emplace_back(TGrdFormMark::ListEnd);
   return out;
@@ -389,26 +437,33 @@
     read.push_back(std::move(c));
   }
   in.ReadListEnd();
-  Clear();
-  pending_.clear();
+  Clear();  // also drops the names left waiting by an earlier read
   for (const Col& c : read) {
     auto column = factory_(table_);
     // The width and hidden flag are set directly, without the setters' notifications. Append then
     // reports taInsert.
     column->width_ = c.width;
     column->hidden_ = c.hidden;
-    // Count() taken before Append is the index the new column will get.
-    if (!c.cell.empty()) pending_.emplace_back(Count(), c.cell);
+    // Count() taken before Append is the index the new column will get. Append drops a column made
+    // for another table, so its name is dropped too and does not pass to the next column.
+    if (!c.cell.empty() && column->table_ == table_) pending_.emplace_back(Count(), c.cell);
     Append(std::move(column));
   }
 }
 
 void TGrdTableColumns::ResolvePendingCells(const QObject* form, const std::vector<const QObject*>& forms) {
-  // Last to first, as the form reader attached them.
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-    if (TGrdBaseTableCell* cell = ResolveCellName(it->second, form, forms)) SetDefaultCell(it->first, cell);
-  // Names that did not resolve are dropped.
-  pending_.clear();
+  // Last to first, as the form reader attached them. Each entry is taken out before its cell is
+  // attached, because attaching notifies: a listener may delete or exchange columns, which
+  // renumbers the entries that still wait.
+  while (!pending_.empty()) {
+    const std::pair<int, std::string> entry = std::move(pending_.back());
+    pending_.pop_back();
+    // A cell the column was given since the data was read is the newer choice and stays.
+    if (DefaultCell(entry.first) != nullptr) continue;
+    // A name that does not resolve is dropped.
+    if (TGrdBaseTableCell* cell = ResolveCellName(entry.second, form, forms))
+      SetDefaultCell(entry.first, cell);
+  }
 }
 
 }  // namespace mixora::grid
